The report tests leave `SolveReportOptions::threads` at its default, so they say nothing about the report when the search uses several worker threads. A run with several threads should be held to the same contract: exit status 1 with one readable JSON object per level when a level has no solution, even if that level comes first, status 0 when the levels are solved, and status 2 with empty output and located errors when files cannot be loaded. Thread counts are a supported setting, so a regression there should fail a test. The existing checks must stay as strict.

`SolveReportOptions` has three fields: `json`, `maxStates` and `threads`. The tests here vary the first two, but `threads` keeps its default of 1. A fault that appears only when the search runs on several workers, such as a wrong exit status or a garbled output line, would therefore pass unnoticed. The report's contract does not depend on the thread count, so the tests should hold a run with several threads to the same promises.

The main difficulty is deciding what may be expected of such a run. The header says that levels are solved in turn, that JSON mode gives one object per level and line, and what the three exit statuses mean. Nothing there promises that several workers find the same solution, or one of the same length, as a single worker. I expect a search that explores by depth to keep the length, but that is an inference, and a test should not rest on it.

So I do not simply repeat the existing assertions with another thread count. The first test expects `steps` to be 4 for `around.level` and puts a lower bound on `states`. Those figures are sound for the default run and stay there. The threaded cases check properties that hold whichever solution is found: whether the level is solvable, which file the solved line belongs to, and whether the solution text agrees with its own step count.

That last property needs a small piece of arithmetic. At present the first test counts newlines in `solution` and expects 3, with a comment explaining that four steps are separated by three newlines. The threaded case needs the same rule with an unknown number of steps, so I put it into a helper, `StepsIn`, which returns the newline count plus one. The first test then expects 4 from it, which is exactly as strict as expecting 3 newlines.

For a concrete value, a four-step solution holds three newlines. The present line compares 3 with 3, and the new one compares 4 with 4. If a trailing newline crept in, the present line would see 4 instead of 3 and the new one 5 instead of 4, so both fail. In the threaded case a six-step solution with five newlines would pass, provided `steps` says 6, while a `steps` of 4 beside that text would fail.

`StepsIn` has one limit: an empty string gives 1, which would be wrong for a level that needs no steps. Its uses here do not meet that case, because the only solution passed to it is the one for `around.level`, and its comment says that the solution has at least one step. The helper uses `std::count` and returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly rather than depend on another header to bring them in.

The options for a threaded run are needed in three tests, and the only thing that varies between them is the format. A helper, `WithWorkers`, takes the `json` flag and sets `threads` from one constant, `kWorkers`, with the value 4. I considered running every existing test in a loop over thread counts, but that would apply the exact figures to the threaded run, or force me to loosen them. Separate threaded runs leave the current checks alone.

The new JSON test puts `walled.level` before `around.level`. This order is useful in itself: the first level has no solution, so a second line can exist only if the run goes on past it. The expected status is 1, the error stream is empty, and there are two parsed lines. The first has `solvable` false with neither `solution` nor `limit_hit`; the second names `around.level` and is solvable. Since the helper parses each line as JSON, text mixed together by concurrent writers would also show up, as a parse failure.

In that test I assert `solvable` on the second line with `ASSERT_EQ` before reading `solution`. The line is a const `nlohmann::json`, and looking up a missing key on a const object is not a safe way to discover that the level was not solved. If the solver ever fails there, the test should stop with a plain message. The same concern explains why the line count is asserted before either line is indexed.

Text mode needs a threaded run too, because its output has a different form. The exit status test already solves `push.level` and `around.level` and expects status 0, along with the phrase `solved in 4 steps`. The threaded run of the same two levels expects status 0 and the text `around.level: around` followed by `solved in `, and leaves out the number. It uses its own options from `WithWorkers(false)`, so `options` is unchanged when the limit cases begin. Those cases stay on the default thread count, since how exactly several workers stop at a limit still has to be checked.

The load failure case should not depend on threads at all, because all files are loaded before any level is solved. I run `around.level`, `bad.level` and `missing.level` with four workers, once in text mode and once in JSON mode. Each run must give status 2, leave the output empty, and name both failing files on the error stream, with `bad.level:3:1` and its message given in full. I look for these pieces rather than compare whole error strings, which matches the existing checks. The `QuietLog` in that test probably mutes expected log lines for the additional runs as well, as it lives until the test ends.

A `SCOPED_TRACE` names the format inside that loop, so a failure says which of the two runs went wrong. The opening comment of the file gains a sentence saying that the statuses also hold with several worker threads. The chosen expectations follow from the header's contract and the single-threaded checks, so they should pass with the program as it is, and they should keep passing if a later change to the search finds a different solution.

@@ -2,12 +2,15 @@
  * Drives the report over fixture files and checks its exit status, output and error stream
  * together. A helper runs the report into string streams and, in JSON mode, parses each output
  * line, so the tests can inspect either fields or raw text. The statuses expected are 0 when every
- * level is solved, 1 when one is not, and 2 when a file cannot be loaded.
+ * level is solved, 1 when one is not, and 2 when a file cannot be loaded. They hold just the same
+ * when the search runs on several worker threads.
  */
 #include "sim/solve_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -45,6 +48,24 @@
     return run;
 }
 
+// The worker threads of the runs that do not keep to the default of one.
+constexpr unsigned kWorkers = 4;
+
+// Several workers may find another solution than one does, so the tests that use these options
+// expect no exact number of steps or states.
+SolveReportOptions WithWorkers(bool json) {
+    SolveReportOptions options;
+    options.json = json;
+    options.threads = kWorkers;
+    return options;
+}
+
+// The steps of a solution that has at least one. Newlines separate them, with none after the last
+// step, so there is one step more than there are newlines.
+std::ptrdiff_t StepsIn(const std::string& solution) {
+    return std::count(solution.begin(), solution.end(), '\n') + 1;
+}
+
 }  // namespace
 
 TEST(SolverReport, OneJsonObjectPerLevelAndLine) {
@@ -61,8 +82,7 @@
     EXPECT_EQ(solved["solvable"], true);
     EXPECT_EQ(solved["steps"], 4);
     const std::string solution = solved["solution"];
-    // Four steps separated by newlines give three of them, with none after the last step.
-    EXPECT_EQ(std::count(solution.begin(), solution.end(), '\n'), 3) << "one line a step: " << solution;
+    EXPECT_EQ(StepsIn(solution), 4) << "one line a step: " << solution;
     EXPECT_GT(solved["states"].get<int>(), 4);
     EXPECT_GE(solved["seconds"].get<double>(), 0.0);
     EXPECT_GT(solved["peak_bytes"].get<std::size_t>(), solved["state_bytes"].get<std::size_t>());
@@ -75,12 +95,37 @@
     EXPECT_FALSE(unsolved.contains("limit_hit")) << "every board was tried";
 }
 
+TEST(SolverReport, WorkerThreadsKeepOneWholeLinePerLevel) {
+    // The level without a solution comes first, so the second line shows that the run goes on.
+    const Outcome run = Solve({"walled.level", "around.level"}, WithWorkers(true));
+    EXPECT_EQ(run.status, 1) << "a level without a solution";
+    EXPECT_EQ(run.errors, "");
+    ASSERT_EQ(run.lines.size(), 2u) << run.text;
+
+    const nlohmann::json& unsolved = run.lines[0];
+    EXPECT_EQ(unsolved["solvable"], false);
+    EXPECT_FALSE(unsolved.contains("solution"));
+    EXPECT_FALSE(unsolved.contains("limit_hit")) << "every board was tried";
+
+    const nlohmann::json& solved = run.lines[1];
+    EXPECT_EQ(solved["file"], kFixtures + "around.level");
+    ASSERT_EQ(solved["solvable"], true);
+    // Whichever solution was found, its text and its step count must agree.
+    const std::string solution = solved["solution"];
+    EXPECT_EQ(solved["steps"], StepsIn(solution)) << solution;
+    EXPECT_FALSE(solved.contains("limit_hit"));
+}
+
 TEST(SolverReport, ExitStatusSaysWhetherEveryLevelWasSolved) {
     SolveReportOptions options;
     const Outcome solved = Solve({"push.level", "around.level"}, options);
     EXPECT_EQ(solved.status, 0);
     EXPECT_NE(solved.text.find("around.level: around\n  solved in 4 steps:\n    left "), std::string::npos)
         << solved.text;
+
+    const Outcome threaded = Solve({"push.level", "around.level"}, WithWorkers(false));
+    EXPECT_EQ(threaded.status, 0);
+    EXPECT_NE(threaded.text.find("around.level: around\n  solved in "), std::string::npos) << threaded.text;
 
     options.json = true;
     // Three states are too few for this level's four steps, so the search stops at the limit and
@@ -109,4 +154,15 @@
     EXPECT_EQ(run.text, "") << "nothing is solved";
     EXPECT_NE(run.errors.find(kFixtures + "bad.level:3:1: unknown key 'colour'"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(kFixtures + "missing.level: "), std::string::npos) << run.errors;
+
+    // Loading comes before the search, so neither the worker threads nor the format matter here.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        const Outcome threaded = Solve({"around.level", "bad.level", "missing.level"}, WithWorkers(json));
+        EXPECT_EQ(threaded.status, 2);
+        EXPECT_EQ(threaded.text, "") << "nothing is solved";
+        EXPECT_NE(threaded.errors.find(kFixtures + "bad.level:3:1: unknown key 'colour'"), std::string::npos)
+            << threaded.errors;
+        EXPECT_NE(threaded.errors.find(kFixtures + "missing.level: "), std::string::npos) << threaded.errors;
+    }
 }
